While cleaning up a checkpointed step's leftover partitions, the starter runs the list, stop, resume and kill programs one after another and reads each program's output until it ends, however long that takes. One hung program therefore blocks the starter indefinitely, and the remaining partitions are never handled. Please add an optional cluster setting, `VESK_COMMAND_LIMIT`, giving a number of seconds after which a program whose standard output is still open is killed and the cleanup moves on. If a listing is cut off this way, use only its complete lines. Without the setting, behaviour must stay as it is.

`cleanVesk` does all its work through `runAsRoot`, which starts a program, closes the pipes for its standard input and standard error, and then loops on a blocking `read` of its standard output. The loop ends only at end of file or on a read error other than `EINTR`, and `p.wait()` follows. Nothing in that path looks at a clock. If the stop program hangs on one partition with its output open, the starter stays in that `read` and the next partition is never reached. Both JobMgr.cpp and ParallelMgr.cpp call `cleanVesk` for steps with the `SV_KAVREL_CKPT` flag, so serial and parallel steps are probably equally exposed.

The limit belongs inside the read loop, because that is where a hung program normally holds the starter. I compute a deadline on `steady_clock` before the child starts, so a change to the system time does not shift it. Before each `read`, a small helper polls the descriptor until it is readable or the deadline has passed. Checking before every `read` also covers a program that writes without end: the descriptor is always readable, but the deadline still stops it. `poll` takes an `int` of milliseconds, so each call waits at most 60000 and the helper then recomputes the time left. An `EINTR` takes the same path, which matters because the end of a child raises `SIGCHLD`.

An alarm signal would be another way to interrupt the `read`, but the starter has signal handling of its own and a process-wide timer could interfere with it. `Process` already offers `kill`, so the child can be ended without touching global state. I send `SIGKILL` rather than `SIGTERM`, because the unbounded `p.wait()` still follows, and a program that ignores `SIGTERM` would bring the same hang back one line later.

I pass the limit to `runAsRoot` as a parameter instead of looking it up inside. `cleanVesk` already reads the program paths through `setting`, so the new value sits beside them and is read once per cleanup. It applies to each program separately: resuming and then stopping a partition in state `F` gives each of the two programs its full allowance. The default is "0", meaning no limit, since any other default could kill a slow but healthy stop program on a cluster that works today. Text that is not an integer, and a negative number, also mean no limit.

The listing needs separate care. Until now it was always read to its end, so a last line without a newline was still a complete entry. After a kill, the last line may be a fragment, and acting as root on a fragment is the wrong risk to take. `runAsRoot` therefore answers false when it killed the program, and only then is the listing cut back to its last newline. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the listing becomes empty.

Suppose the list program writes "4711-1:B:x", a newline and "4711-2:A", and then hangs. Under the present code the starter never leaves the `read`, and neither partition is touched. With `VESK_COMMAND_LIMIT` at 30, the program is killed after about 30 seconds, "4711-1" is stopped, and the unfinished "4711-2:A" is ignored. If the same text arrives and the program ends normally, both lines are used, with or without the setting.

The limit watches the output and not the process itself. A program that closes its standard output and keeps running is still awaited by `p.wait()`, as today, and the comment on `runAsRoot` says so by referring to open output. A helper started by a killed script may also survive, but it no longer holds the starter, because the read end of the pipe is closed before the wait. A failed `open` answers true, since nothing was killed, and leaves the listing empty as before.

A test can point `VESK_LIST_COMMAND` at a script that prints one whole line and a fragment and then execs a long sleep, with a limit of 1. It should check that `cleanVesk` returns and that only the whole line leads to a stop. A second case should use a stop program that sleeps and check that the next partition is still handled. A third should leave the setting out, let the listing end without a newline, and check that its last line still counts.

@@ -3,10 +3,16 @@
 // partitions are listed (VESK_LIST_COMMAND -c) and this job's are stopped, resumed
 // and stopped, or killed by their state; a partition in state B is stopped whatever
 // its job. The programs run directly as root (the child alone changes identity; the
-// starter's own ids never change); their results are ignored.
+// starter's own ids never change); their results are ignored. VESK_COMMAND_LIMIT is
+// the number of seconds each program may keep its output open before it is killed
+// (0, the default: no limit).
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,19 +32,40 @@
     return v.length() ? v : string(deflt);
 }
 
-// Runs argv as root and waits; its standard output when out is given.
-void runAsRoot(const std::vector<string>& argv, std::string* out) {
+// Waits until a read of fd would not block; false once the deadline has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd = {fd, POLLIN, 0};
+        int r = ::poll(&pfd, 1, static_cast<int>(std::min(left, 60000LL)));
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Runs argv as root and waits; its standard output when out is given. With a limit
+// above 0 a program whose output is still open after that many seconds is killed:
+// the answer is then false, and out may end within a line.
+bool runAsRoot(const std::vector<string>& argv, std::string* out, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     Process p;
     p.runAs(0, 0);
     std::vector<char*> args;
     for (const string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int fds[3] = {-1, -1, -1};
-    if (p.open(nullptr, fds, argv[0].c_str(), args.data()) < 0) return;
+    if (p.open(nullptr, fds, argv[0].c_str(), args.data()) < 0) return true;
     ::close(fds[0]);
     ::close(fds[2]);
+    bool inTime = true;
     char buf[8192];
     for (;;) {
+        if (limit > 0 && !readableBefore(fds[1], deadline)) {
+            p.kill(SIGKILL);
+            inTime = false;
+            break;
+        }
         ssize_t n = ::read(fds[1], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -46,6 +73,7 @@
     }
     ::close(fds[1]);
     p.wait();
+    return inTime;
 }
 
 }  // namespace
@@ -64,8 +92,11 @@
     const string stop = setting(st, "VESK_STOP_COMMAND", "/usr/sbin/stopvesk");
     const string resume = setting(st, "VESK_RESUME_COMMAND", "/opt/vkt/bin/resumeveskt");
     const string kill = setting(st, "VESK_KILL_COMMAND", "/opt/vkt/bin/killvesk");
+    const string limitText = setting(st, "VESK_COMMAND_LIMIT", "0");
+    const int limit = limitText.isint() ? limitText.toint() : 0;
     std::string listing;
-    runAsRoot({list, "-c"}, &listing);
+    // Of a listing cut off at the limit only the whole lines count.
+    if (!runAsRoot({list, "-c"}, &listing, limit)) listing.resize(listing.rfind('\n') + 1);
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -78,16 +109,16 @@
         const bool ours = name.substr(0, name.find('-')) == jobId.c_str();
         const string partition = name.c_str();
         if (state == "B") {
-            runAsRoot({stop, "-F", partition}, nullptr);
+            runAsRoot({stop, "-F", partition}, nullptr, limit);
         } else if (!ours) {
             continue;
         } else if (state == "F") {
-            runAsRoot({resume, partition}, nullptr);
-            runAsRoot({stop, "-F", partition}, nullptr);
+            runAsRoot({resume, partition}, nullptr, limit);
+            runAsRoot({stop, "-F", partition}, nullptr, limit);
         } else if (state == "P") {
-            runAsRoot({kill, partition}, nullptr);
+            runAsRoot({kill, partition}, nullptr, limit);
         } else if (state == "A") {
-            runAsRoot({stop, "-F", partition}, nullptr);
+            runAsRoot({stop, "-F", partition}, nullptr, limit);
         }
     }
 }
